The four-section sensor stage tests set blNotReorderSection and blNotCutUnUsedPixels on a record that has no cuts or section order for them to override. A stage that ignored both flags would still pass. The tests should fail if either flag stops working, including when only one of them is set, because a misread flag scrambles or trims scan lines.

The plain record in ReordersCutsAndReversesSections sets blNotReorderSection and blNotCutUnUsedPixels, but it assigns no cuts and no section order. Vm probably fills in zero cuts and the order 0 to 3, so skipping the reordering and the cutting gives the same line as doing them. The case therefore shows that a flagged record is unpacked correctly, but it says nothing about whether the flags are honoured. The parameter header says that blNotReorderSection keeps the natural order instead of bSectionOrder, and that blNotCutUnUsedPixels keeps every pixel instead of cutting by the bCutSection fields. That is the behaviour to pin down.

The cheapest fix for plain is to give it settings that the flags have to override. I swap the first and last entries of bSectionOrder, cut two pixels from the left of section 0 and cut one pixel from the right of section 2. The right output is still all 20 pixels in natural order. Today a stage that ignores blNotReorderSection gives the expected line for plain. With the swapped order it would start with section 3, and the comparison fails. A stage that ignores blNotCutUnUsedPixels would start section 0 at pixel 2 instead of pixel 0.

That still tests the flags only as a pair, so a stage that let one flag switch off both steps would pass. Each flag needs a case of its own, next to a case with neither flag set. I could derive these expectations with the same helper as the existing cases, but that helper probably reads the flags in the same way as the stage, and a shared misreading would go unnoticed. A line small enough to write out by hand avoids that. One raw line of 4 sections with 2 pixels of 1 byte is 8 bytes, and if the high digit of each byte is its section and the low digit its pixel, the expected bytes can be read directly.

With the order 3, 0, 2, 1, one pixel cut from the left of section 0 and one from the right of section 1, the case without flags gives 30 31 01 20 21 10 in hexadecimal, followed by two 0xFF bytes, since only 6 of the 8 requested pixels are valid. With blNotReorderSection alone the cuts still apply and the line becomes 01 10 20 21 30 31, again with two 0xFF bytes. With blNotCutUnUsedPixels alone the order still applies and all 8 pixels appear as 30 31 00 01 20 21 10 11, so no filler is needed. The three lines all differ, and 0xFF is not among the raw bytes, so filler cannot be mistaken for data.

The cuts stay narrower than the section and the section numbers stay at 3 or below, so the stage has no reason to refuse these records. I don't test whether oversized cuts are accepted when blNotCutUnUsedPixels is set, because the stage header lists such cuts as refused without mentioning the flag. The failure message prints both flags so that a broken case can be identified. Only the tests change, so the stage itself behaves as before.

@@ -170,6 +170,12 @@
     auto plain = Vm(5, 2, 0, 20);
     plain.blNotReorderSection = 1;
     plain.blNotCutUnUsedPixels = 1;
+    // Cuts and an order that the two flags must override: the output is still all 20 pixels, the
+    // sections in their natural order.
+    plain.bCutSection0Left = 2;
+    plain.bCutSection2Right = 1;
+    plain.bSectionOrder[0] = 3;
+    plain.bSectionOrder[3] = 0;
     // The cuts leave 4, 3, 5 and 3 pixels of sections 0 to 3, 15 in all, so the window of pixels 1
     // to 12 needs no filling.
     auto cut = Vm(5, 2, 1, 12);
@@ -201,6 +207,35 @@
             // window starts just past the 15 valid pixels.
             EXPECT_EQ(expected, Bytes(3 * 3 * 2, 0xFF));
         }
+    }
+}
+
+TEST(VM6100RgbCisPackStage, EachFlagSwitchesOffItsOwnStepAlone) {
+    struct Case {
+        u8 notReorder;
+        u8 notCut;
+        Bytes expected;
+    };
+    // One raw line of 4 sections × 2 pixels × 1 byte: the high digit of a byte is its section, the
+    // low digit its pixel.
+    const Bytes raw = {0x00, 0x10, 0x20, 0x30, 0x01, 0x11, 0x21, 0x31};
+    // The cuts leave 6 valid pixels, so the lines that are cut end in two bytes of 0xFF.
+    const Case cases[] = {{0, 0, {0x30, 0x31, 0x01, 0x20, 0x21, 0x10, 0xFF, 0xFF}},
+                          {1, 0, {0x01, 0x10, 0x20, 0x21, 0x30, 0x31, 0xFF, 0xFF}},
+                          {0, 1, {0x30, 0x31, 0x00, 0x01, 0x20, 0x21, 0x10, 0x11}}};
+    for (const Case& c : cases) {
+        auto p = Vm(2, 1, 0, 8);
+        p.blNotReorderSection = c.notReorder;
+        p.blNotCutUnUsedPixels = c.notCut;
+        p.bCutSection0Left = 1;
+        p.bCutSection1Right = 1;
+        p.bSectionOrder[0] = 3;
+        p.bSectionOrder[1] = 0;
+        p.bSectionOrder[2] = 2;
+        p.bSectionOrder[3] = 1;
+        auto chain = Build(kStageVM6100RgbCisPack, p);
+        ASSERT_NE(chain, nullptr);
+        EXPECT_EQ(RunPage(*chain, raw, 8, 1), c.expected) << int(c.notReorder) << " " << int(c.notCut);
     }
 }
 
